loadBILFile() treats the cells of a float BIL file as text in the process's codec. Unless that codec is ISO 8859-1, cells can be damaged, and a first cell that resembles a byte-order mark causes the same even then. Big-endian files come out wrong in any case. Operators who cannot change the application's codec need a way to declare the cells binary. Let the environment variable RFUTILS_BIL_BYTEORDER, set to "little" or "big", make float cells load byte for byte in that order. Unset, or with any other value, loading stays as it is.

For a float raster, loadBILFile() calls readRows(), which first asks codecOf() for a codec. That function follows QTextStream: a byte-order mark at the start of the file decides, otherwise the locale's codec. If keepsBytes() accepts the codec, the bytes go straight from the file into the cells. If it does not, they pass through a text decoder. BIL cells are not text, so the decoder can only leave them alone or damage them. The direct path also copies the bytes as they stand, so it is right only for files in the byte order of the machine.

Take a cell of 100.0 in a little-endian file, which is the bytes 00 00 C8 42. Under a UTF-8 locale C8 begins a two-byte sequence, but 42 cannot continue it, so the decoder should put a question mark, 3F, in its place. The cell then holds 00 00 3F 42, which is 47.75. With the variable set to "little", no codec is consulted and the cell is 100.0. The result looks like a plausible height today, which makes the damage hard to notice.

The same number in a big-endian file is 42 C8 00 00. Under ISO 8859-1 the bytes are kept, and a little-endian machine reads them as roughly 7.2e-41, practically zero. With "big" the four bytes are reversed in place and the cell becomes 100.0. Choosing the right codec cannot help here, so the option has to carry the byte order and not just a switch for raw reading.

Setting the locale's codec to ISO 8859-1 is the existing remedy, but it belongs to the application, affects all its other text, and does not cover the byte-order mark. A file whose first cell is FF FE 47 41, about 12.5, starts with a UTF-16 mark and is decoded as Unicode even then. For binary cells I therefore skip codecOf() altogether. The null codec already means that bytes are characters, so the little-endian case can use the present direct path without a loop of its own.

I do not make raw reading the default, although it would be the cleaner rule. Results under the present codecs may be relied on, and the tests probably pin some of them. Callers pass loadBILFile() only a file name, so a new parameter or public field would change the class's interface. An environment variable needs neither, and it serves the operator who cannot rebuild the application. Its drawback is that it applies to the whole process: little-endian and big-endian files cannot be mixed unless the variable changes between loads. For that reason I read it at each load and do not keep the first value.

The values are compared exactly. "Big", an empty value or a misspelling all mean text decoding, as if the variable were unset. A load that fails because of an unknown value would be stricter, but it would add a new refusal and message to a function whose callers know only the present ones. The comment at the function that reads the variable states this rule, so that a typing error is at least explained somewhere.

The byte reversal needs care at the end of the file. QFile::read() can return fewer bytes than requested, or a negative number after an error. The conversion therefore works on the bytes actually read and touches complete cells only: 6 bytes contain one cell, and -1 contains none. It has to run inside the function that is passed to fillRows(), before that returns its count, because fillRows() probably writes noData into the uncovered cells afterwards. Reversing a whole row later would also reverse those noData values. I convert through qFromBigEndian() and copy the bits back with memcpy, which avoids treating a float object as an integer.

Little else has to change. The static_assert says that the bytes of a cell are copied unchanged, which is no longer true for big-endian files, so its text should give the remaining reason, the size of four bytes. The call in loadBILFile() stays under the check that isFloat is 1, so the variable has no effect on integer rasters, whose cells are not read. The call of finishRaster() after it is the same for every choice.

A test should set the variable, load a small grid under a UTF-8 codec and expect exact cells for both orders, including 100.0. A second case should begin the file with FF FE 47 41 under ISO 8859-1 and "little", and expect that cell unchanged. A third should cut a big-endian file in the middle of a cell, and expect the cells before the cut converted and noData, in its normal byte order, from the cut on. Finally, "Big" should give the same grid as no variable at all. Each test has to remove the variable again, since it would otherwise affect later loads in the same process.

@@ -4,17 +4,41 @@
 #include <rfUtils/detail/regularFile.h>
 #include <rfUtils/geo/veltaGEO.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 using namespace rfu::detail;
 
 namespace {
 
-static_assert(sizeof(float) == 4, "the bytes of a cell are copied unchanged");
+static_assert(sizeof(float) == 4, "a cell of the file has four bytes");
+
+/// How the bytes of a file become cells.
+enum class CellBytes {
+    kText,          ///< decoded by a codec and encoded as ISO 8859-1 again
+    kLittleEndian,  ///< copied unchanged, whatever the codec and the first bytes are
+    kBigEndian,     ///< as kLittleEndian, but with the bytes of each cell reversed
+};
+
+/// The choice of the environment variable RFUTILS_BIL_BYTEORDER: "little" or "big" declares the
+/// cells of float BIL files binary, in that byte order. Unset, or with any other value ("Big" too),
+/// they are text. Read at each load, so that it may change between loads.
+CellBytes cellBytes() {
+    const QByteArray order = qgetenv("RFUTILS_BIL_BYTEORDER");
+    if (order == "little") {
+        return CellBytes::kLittleEndian;
+    }
+    if (order == "big") {
+        return CellBytes::kBigEndian;
+    }
+    return CellBytes::kText;
+}
 
 /// The codec that QTextStream would choose: that of a byte-order mark, otherwise the locale's. Null
 /// where there is none, and bytes are characters.
@@ -48,9 +72,28 @@
     }
 }
 
+/// Converts the complete big-endian cells among `size` bytes in place. A negative size, which
+/// stands for a read error, holds none.
+void fromBigEndian(float* cells, qint64 size) {
+    const qint64 count = size / qint64{sizeof(float)};
+    for (qint64 i = 0; i < count; ++i) {
+        const auto bits = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(cells + i));
+        std::memcpy(cells + i, &bits, sizeof bits);
+    }
+}
+
 /// @pre nCols and nRows fit the grid, and the file is at its start
-void readRows(veltaGEO& map, QFile& file) {
-    const QTextCodec* const codec = codecOf(file);
+void readRows(veltaGEO& map, QFile& file, CellBytes bytes) {
+    if (bytes == CellBytes::kBigEndian) {
+        fillRows(map, [&file](float* cells, qint64 size) {
+            const qint64 got = file.read(reinterpret_cast<char*>(cells), size);
+            fromBigEndian(cells, got);
+            return got;
+        });
+        return;
+    }
+    // In binary cells a byte-order mark does not count either: a number may look like one.
+    const QTextCodec* const codec = bytes == CellBytes::kText ? codecOf(file) : nullptr;
     if (keepsBytes(codec)) {
         fillRows(map, [&file](float* cells, qint64 size) {
             return file.read(reinterpret_cast<char*>(cells), size);
@@ -82,7 +125,7 @@
     }
     // Integer rasters count as loaded although their cells are not read.
     if (isFloat == 1) {
-        readRows(*this, file.device());
+        readRows(*this, file.device(), cellBytes());
     }
     return finishRaster(*this, fileName);
 }
